A change description saved as UTF-16 comes out of DecodeChangeLog as garbage. Its byte-order mark is not recognised, so the text is read as Windows-1250, with stray characters at the front and NUL characters between the letters. A description that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be returned as proper UTF-8 without the mark, including characters above U+FFFF. Broken surrogates and a leftover last byte should each appear as U+FFFD, so that the result is still valid UTF-8. Text without a UTF-16 mark must decode as it does today.

DecodeChangeLog knows one byte-order mark, the three bytes EF BB BF. It removes that mark if it is there and then asks IsValidUtf8 about the remaining bytes. According to the comment next to that check, one malformed sequence sends the whole text to the conversion, which is Windows-1250. So the function recognises two encodings, and whatever is not valid UTF-8 counts as the second one.

UTF-16 text with a mark always falls into that second case. It begins with FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur anywhere in well-formed UTF-8. The validity check therefore fails on the first byte, and the conversion, which accepts any bytes, treats every half of a UTF-16 unit as a character of its own. Nothing signals an error. The caller simply gets a string that is valid UTF-8 and unreadable.

A short example shows the damage. The bytes FF FE 5A 00 05 01 are the letter Z followed by U+0105, in little-endian order. In Windows-1250, FF is U+02D9 and FE is U+0163, so today the result is CB 99 C5 A3 5A 00 05 01: two stray characters, then Z, a NUL and two control characters. The wanted result is 5A C4 85. The NUL is especially awkward, because any code that later treats the text as a C string stops there.

The mark is what makes this safe to fix. It states both the encoding and the byte order, so no guess is needed. I look for it at the very start of DecodeChangeLog, before the UTF-8 mark is removed and before the validity check. The order of the two mark tests does not matter for correctness, since EF BB BF cannot match either UTF-16 mark, but returning early keeps the existing path exactly as it is for everything else.

I considered detecting UTF-16 without a mark, for instance by counting zero bytes, and decided against it. That would be a heuristic, and it could change the result for input that decodes well today. Another option is to run the UTF-16 conversion only after IsValidUtf8 has failed. It would give the same results, because marked text always fails that check, but it would hide the fact that the mark alone decides. I prefer the explicit early branch.

The conversion itself reads two bytes at a time in the announced order. A unit outside the range D800 to DFFF is already a code point. A high surrogate, D800 to DBFF, is joined with the next unit if that unit is a low surrogate, DC00 to DFFF, and the two units together give a code point from U+10000 upwards. This is where AppendUtf8 falls short: its comment says that three bytes are the longest form it writes and that anything above 0xFFFF would come out wrong. It therefore needs the four-byte form. The last two bytes are computed the same way in the three-byte and four-byte forms, so only the leading part has to branch.

A surrogate pair makes a good second example. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together mean U+1F600. At present they become CB 99 C5 A3 3D C5 98 00 C5 A2. With the new conversion, D83D contributes 0xF400 and DE00 contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then writes F0 9F 98 80, which is the correct four-byte sequence and nothing more.

Malformed input needs a firm rule, because the declared contract of DecodeChangeLog is that its result is always UTF-8, and the fuzz target traps if IsValidUtf8 rejects the output. A surrogate encoded on its own in three bytes would break that promise. So a surrogate that does not form a pair becomes U+FFFD, written as EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again as its own character, so that no good text is swallowed. A single byte left at the end also becomes one U+FFFD.

The bounds deserve care. The loop runs only while at least two bytes remain, and the second unit of a possible pair is read only if two more bytes remain after the first. Because the position never passes the size, the unsigned subtraction cannot wrap. An empty text and a one-byte text cannot equal a two-byte mark, so they take the path they take today. A text consisting of the mark alone becomes an empty string, which matches how a bare UTF-8 mark already behaves.

One behaviour does change for bytes that decode without complaint now. A genuine Windows-1250 text that starts with the characters U+02D9 and U+0163, in either order, will be read as UTF-16. I accept that, because a description is very unlikely to open with a lone dot accent next to that letter, whereas the same two bytes are the standard UTF-16 mark. UTF-32 stays out of scope, as it is probably never used for such texts.

No signature changes, and version_check.cpp, which returns DecodeChangeLog(bytes) once the page has loaded, gets the better text without any work. The comment at the top, and the one above AppendUtf8, have to describe the new order and the longer form. The declaration comment in the header still says that anything that is not valid UTF-8 is read as Windows-1250, so it should get a sentence about UTF-16 marks as a separate follow-up.

Tests should pin down both byte orders with the same short text, a surrogate pair, a high surrogate at the end, a high surrogate followed by a plain letter, a lone low surrogate, an odd trailing byte and the bare mark. The existing expectation for the two bytes EF BB, which gives C4 8F C2 BB, is a useful guard that the new two-byte test does not catch too much. The expectations for marked UTF-8 and for unmarked Windows-1250 text should hold unchanged as well.

@@ -1,14 +1,17 @@
 /*
- * Turns the raw bytes of a change description into UTF-8. DecodeChangeLog cuts off a byte-order
- * mark and asks IsValidUtf8 about the rest; text that fails goes to Windows1250ToUtf8, which looks
- * up each high byte in the table and writes it with AppendUtf8. The check has to come first,
- * because the conversion accepts any bytes and would garble real UTF-8. No state is kept between
- * calls.
+ * Turns the raw bytes of a change description into UTF-8. DecodeChangeLog looks for a UTF-16
+ * byte-order mark first; text that has one goes to Utf16ToUtf8, which joins surrogate pairs and
+ * puts U+FFFD where the text is broken. Otherwise a UTF-8 mark is cut off and IsValidUtf8 is asked
+ * about the rest; text that fails goes to Windows1250ToUtf8, which looks up each high byte in the
+ * table. Both conversions write with AppendUtf8. The validity check has to come before
+ * Windows1250ToUtf8, because that one accepts any bytes and would garble real UTF-8. No state is
+ * kept between calls.
  */
 #include "update/change_log.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace alt::update {
 
@@ -34,8 +37,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Three bytes are the longest form written, which is enough for the table's 16-bit values;
-// anything above 0xFFFF would come out wrong. 0x0105 becomes C4 85, 0x20AC becomes E2 82 AC.
+// Writes code points up to U+10FFFF; keeping surrogates out is up to the caller. 0x0105 becomes
+// C4 85, 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -43,10 +46,61 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        // The last two bytes are built alike in the three-byte and the four-byte form.
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// Written for what UTF-16 text leaves unreadable: an unpaired surrogate or a single last byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order announced by a leading UTF-16 mark, or nothing when there is no such mark. FF and
+// FE never occur in UTF-8, so real UTF-8 is not caught here.
+std::optional<ByteOrder> FindUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Both bytes of the unit at `pos` must lie inside the text.
+uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the text without its mark. The result is valid UTF-8 for any bytes.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        uint32_t codePoint = ReadUtf16Unit(bytes, i, order);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && bytes.size() - i >= 2) {
+            // A unit that does not complete the pair is left for the next round.
+            const uint32_t low = ReadUtf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+        AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -101,6 +155,8 @@
 }
 
 std::string DecodeChangeLog(std::string_view bytes) {
+    // A UTF-16 mark settles the encoding by itself, so the checks below are not needed then.
+    if (const auto order = FindUtf16Mark(bytes)) return Utf16ToUtf8(bytes.substr(2), *order);
     if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // One malformed sequence sends the whole text to the conversion; pure ASCII passes and would
     // be the same either way.
